The field look-up tests check which field comes back, but hardly what the design interface was asked on the way. A comment says LIGNES is tried before TAXES, yet nothing verifies it. The search through iterations is not tested for nested iterations, for an iteration named by the caller, or for a limited container. Creating a field straight from its description is tested for failures only, and class-based numbering is not tested when a number is already taken. Please cover these cases, so that a change in search order, field creation or naming shows up as a failing test.

The test for the design pass looks up PRIX and then checks that the created iterate field hangs on f.taxes and answers to I2.PRIX. The comment beside those checks explains the result by an order: LIGNES comes first, does not know PRIX, and the search goes on to TAXES. The checks prove only the end of that story. If the search asked TAXES first, or never asked LIGNES, the same two expectations would still hold.

The order matters because it decides the answer as soon as two iterations know the same name. PRIX is scripted under TAXES only, so the present DesignForm cannot produce that situation. Every order that eventually reaches TAXES looks the same to these tests. I need a form in which the wrong order gives a visibly wrong field, and also a direct check on the questions the interface received.

For the questions I rely on the asked list of ScriptedDesigning, which the local-only test already uses when it expects the list to be empty. Each entry is made of the kind, the field name and the iteration name, so looking for PRIX in LIGNES gives the text 5:PRIX@LIGNES. In the existing design pass test I take the position of that entry, require it to be present, and require it to come before 5:PRIX@TAXES.

The presence check is needed in its own right. indexOf answers -1 for a missing entry, and -1 is also less than any real position. With the comparison alone, a search that skipped LIGNES would pass, and that is one of the faults I want to catch. So the position is first compared with 0, and only then with that of TAXES.

For the ambiguous name I derive a form from DesignForm instead of extending it. The derived form puts an iteration I3, bound to DETAILS, inside LIGNES, and scripts REMISE under both DETAILS and TAXES. The types differ: numeric in DETAILS and currency in TAXES. Extending DesignForm itself would work too, but it would give every test that uses it a nested iteration that has nothing to do with its subject.

The two REMISE searches show the effect. With an empty TRGInterfaceIteration the search should go into LIGNES and its child before it reaches the sibling TAXES, so the answer is I3 with rgdtNumeric. When the description is filled from f.taxes first, it names I2, and the answer is I2 with rgdtCurrency. Under the present lines REMISE is not scripted at all, so neither result can be observed.

I call rgFindFieldInIterations directly for this, rather than going through rgFindCustomField with a prefixed name. The declaration promises exactly these two behaviours: the iteration named by IterationId, or else each iteration inside the container, depth first. A failure then points at the iteration search and not at the splitting of the name, the kind choice or the creation of a component, which would all take part in a full look-up.

Depth first leaves one thing open that I do not want to fix by accident. A parent may be asked before its children or after them, and both count as depth first. For that reason the test does not state whether LIGNES is asked before DETAILS. It states only that the nested iteration wins over the later sibling and that TAXES is not asked in that round. In the named round DETAILS must not be asked, since an extra question there would mean that the name was ignored.

The container is the other input of the search. Passing f.lines while looking for PRIX has to fail, because TAXES lies outside LIGNES. A plain false could also come from a search that did nothing, so I check that DETAILS was asked and TAXES was not. The same question over the whole form must then succeed, which shows that the miss comes from the container and not from a badly filled field description.

Two more inputs must answer false: a null container, and a report without a design interface. LookupForm has no interface, so it serves for the second case. Each of these calls goes through a small lambda that starts from fresh descriptions. A description that an earlier miss may have partly filled, in particular one with an IterationId, could otherwise turn the next search into a search for a named iteration.

Creation has a similar gap. The test that begins with "Creation fails in two ways" covers descriptions that cannot become a field. The opposite direction deserves a table: unique, iterate, detail and array. For each kind I expect the class-based name with the number 1, the application name CREE, the described data type and exactly one component more. For the array kind, for example, the name is RGArrayField1 and the type rgdtNumeric. I write that kind as TRGFieldKind(7), the number the field class documents.

I pass the description that the scripted interface itself holds, instead of one built separately in the test. Probably creation only applies what it is given, but should it consult the interface as well, both sources then agree. The iteration description always comes from f.taxes, so the table can also check that the iterate field alone reports I2 as its iteration name, while the other three kinds report none.

For the numbering, a first free number of 1 says little, because a counter that never skips anything gives the same result. I therefore let a detail field take the name rguniquefield2, in lower case. Two new unique fields must then become RGUniqueField1 and RGUniqueField3. This pins three things at once: the count starts at 1, a taken number is passed over, and the clash is found regardless of letter case and class. A new detail field still gets RGDetailField1, since the numbers are counted per class name.

The change stays within the tests, and the existing expectations remain as strict as they are. The opening comment gains a sentence about the helpers that are now called directly. One assumption still has to be checked when this is compiled: the form member has to convert to TWinControl, which is very probable, because the search takes a container and a form is the natural one to give it.

@@ -1,5 +1,7 @@
 // The field look-up by the name expressions use: iteration prefixes, kinds,
-// letter case, component order, the design pass and the kind choice.
+// letter case, component order, the design pass and the kind choice. Also the
+// iteration search, the creation by kind and the class-based names, called
+// directly.
 #include "reportg/model/support/ReportFieldsFixture.h"
 #include "reportg/model/support/ScriptedDesigning.h"
 #include "reportg/model/base/RGExceptions.h"
@@ -161,6 +163,18 @@
     ScriptedDesigning *designing;
 };
 
+// Puts a third iteration inside LIGNES. REMISE is known there and under TAXES, with different
+// types, so the type tells which iteration answered.
+struct NestedDesignForm : DesignForm
+{
+    NestedDesignForm()
+    {
+        addIteration("I3", QStringLiteral("DETAILS"), lines);
+        designing->addField(rgfkIterate, QStringLiteral("REMISE"), rgdtNumeric, QStringLiteral("DETAILS"));
+        designing->addField(rgfkIterate, QStringLiteral("REMISE"), rgdtCurrency, QStringLiteral("TAXES"));
+    }
+};
+
 // Follows a name from a local miss to a created component, then checks that the next look-up stops
 // at the local pass.
 TEST(RGFieldLookup, TheDesignPassCreatesTheFieldTheInterfaceDescribes)
@@ -187,6 +201,10 @@
               rgdtCurrency);
     auto *iterate = dynamic_cast<TRGIterateField *>(field);
     ASSERT_NE(iterate, nullptr);
+    // A missing entry has the position -1, so the presence of the first one is checked by itself.
+    const auto askedLines = f.designing->asked.indexOf(QStringLiteral("5:PRIX@LIGNES"));
+    EXPECT_GE(askedLines, 0);
+    EXPECT_LT(askedLines, f.designing->asked.indexOf(QStringLiteral("5:PRIX@TAXES")));
     // LIGNES comes first but does not know PRIX, so the search goes on to TAXES, which is I2. The
     // reference name I2.PRIX follows from that link.
     EXPECT_EQ(iterate->Iteration(), f.taxes);
@@ -213,6 +231,49 @@
     // Shows that the interface was not even consulted, which the unchanged component count could
     // not prove by itself.
     EXPECT_TRUE(f.designing->asked.isEmpty());
+}
+
+// Two iterations know REMISE. Without a named iteration the nested one is reached before the
+// sibling of its parent; a named iteration is the only one asked.
+TEST(RGFieldLookup, TheIterationSearchGoesDepthFirstUnlessAnIterationIsNamed)
+{
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "TAXES named" : "no iteration named");
+        NestedDesignForm f;
+        TRGInterfaceIteration iteration;
+        if (named)
+            f.taxes->GetInterfaceIteration(iteration);
+        TRGInterfaceField field;
+        field.FieldKind = rgfkIterate;
+        field.Name = QStringLiteral("REMISE");
+        ASSERT_TRUE(rgFindFieldInIterations(f.report, f.form.get(), iteration, false, field));
+        EXPECT_EQ(iteration.IterationId, named ? QStringLiteral("I2") : QStringLiteral("I3"));
+        EXPECT_EQ(field.DataType, named ? rgdtCurrency : rgdtNumeric);
+        // The other iteration that knows the field was not even asked.
+        EXPECT_FALSE(f.designing->asked.contains(named ? QStringLiteral("5:REMISE@DETAILS")
+                                                       : QStringLiteral("5:REMISE@TAXES")));
+    }
+}
+
+TEST(RGFieldLookup, TheIterationSearchStaysInsideItsContainer)
+{
+    // Starts from fresh descriptions each time, so that no call sees what another one left.
+    auto findsPrix = [](ReportFieldsForm &on, TWinControl *container) {
+        TRGInterfaceIteration iteration;
+        TRGInterfaceField field;
+        field.FieldKind = rgfkIterate;
+        field.Name = QStringLiteral("PRIX");
+        return rgFindFieldInIterations(on.report, container, iteration, false, field);
+    };
+    NestedDesignForm f;
+    // Only TAXES knows PRIX, and it lies outside LIGNES.
+    EXPECT_FALSE(findsPrix(f, f.lines));
+    EXPECT_TRUE(f.designing->asked.contains(QStringLiteral("5:PRIX@DETAILS")));
+    EXPECT_FALSE(f.designing->asked.contains(QStringLiteral("5:PRIX@TAXES")));
+    EXPECT_TRUE(findsPrix(f, f.form.get()));
+    EXPECT_FALSE(findsPrix(f, nullptr));
+    LookupForm withoutInterface;
+    EXPECT_FALSE(findsPrix(withoutInterface, withoutInterface.form.get()));
 }
 
 // When the form and the interface both offer a field of the same name, the user's choice settles
@@ -270,6 +331,40 @@
     }
 }
 
+TEST(RGFieldLookup, EachApplicationKindIsCreatedFromItsDescription)
+{
+    struct KindCase
+    {
+        TRGFieldKind kind;
+        TRGDataType type;
+        const char *expectedName;
+    };
+    const KindCase cases[] = {
+        {rgfkUnique, rgdtDateTime, "RGUniqueField1"},
+        {rgfkIterate, rgdtCurrency, "RGIterateField1"},
+        {rgfkDetail, rgdtAlphanumeric, "RGDetailField1"},
+        {TRGFieldKind(7), rgdtNumeric, "RGArrayField1"},
+    };
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.expectedName);
+        DesignForm f;
+        f.designing->addField(c.kind, QStringLiteral("CREE"), c.type, QStringLiteral("TAXES"));
+        TRGInterfaceIteration iteration;
+        f.taxes->GetInterfaceIteration(iteration);
+        const int components = f.form->ComponentCount();
+        TRGApplicationField *created =
+            rgCreateApplicationField(f.form.get(), iteration, f.designing->fields.last().field);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->FieldKind(), c.kind);
+        EXPECT_EQ(created->Name(), QString::fromLatin1(c.expectedName));
+        EXPECT_EQ(created->ApplicationName(), QStringLiteral("CREE"));
+        EXPECT_EQ(created->DataType(), c.type);
+        // Only an iterate field takes the iteration.
+        EXPECT_EQ(created->IterationName(), c.kind == rgfkIterate ? QStringLiteral("I2") : QString());
+        EXPECT_EQ(f.form->ComponentCount(), components + 1);
+    }
+}
+
 // Creation fails in two ways: kinds 0, text and sort field are not made as application fields, and
 // the iterate kind is refused because its iteration id names no iteration.
 TEST(RGFieldLookup, AFieldThatCannotBeCreatedLeavesNoField)
@@ -297,4 +392,20 @@
     }
 }
 
+TEST(RGFieldLookup, ClassBasedNamesTakeTheFirstFreeNumber)
+{
+    LookupForm f;
+    // Takes the number 2 from the unique fields: neither its class nor its letter case matters.
+    f.addField<TRGDetailField>("rguniquefield2", QStringLiteral("AUTRE"), rgdtAlphanumeric);
+    for (const char *expected : {"RGUniqueField1", "RGUniqueField3"}) {
+        auto *unique = new TRGUniqueField(f.form.get());
+        rgSetClassBasedName(unique);
+        EXPECT_EQ(unique->Name(), QString::fromLatin1(expected));
+    }
+    // Another class counts from 1 again.
+    auto *detail = new TRGDetailField(f.form.get());
+    rgSetClassBasedName(detail);
+    EXPECT_EQ(detail->Name(), QStringLiteral("RGDetailField1"));
+}
+
 } // namespace
